When the hop worksheet cannot show a bitterness figure after OK, its error box gives only the reason. The brewer should also learn that the hop rows were accepted and, if the recipe was not found, which batch volume was assumed. Otherwise the refusal looks like lost input.

RunHopWorksheet works out the figure after the brewer has pressed OK, and when HopIbuText gives no value it shows `problem` unchanged in an error box. At that point the rows are already confirmed and due to be saved with the log entry, but the box does not say so. An error straight after OK easily reads as a refusal of everything just typed. A second fact is lost as well: when FindRecipe fails, kDefaultBatchGallons silently replaces the recipe's size, and the result of that lookup is used only to pick the number.

I keep the lookup result in a local and let a small helper build the box text from `problem`. The helper adds the assumed volume when the recipe was not found, then says that the rows were accepted. Putting this wording into HopIbuText would be wrong, because that function receives only rows, a volume, a place for the reason and the decimal mark; it knows neither whether the recipe exists nor whether a dialog was confirmed. The tests also call it directly, so its own messages should stay as they are. A separate warning for each missing recipe would interrupt the brewer even when the figure is fine, so I mention the assumption only in the box that appears anyway.

Take a missing recipe and hops strong enough to exceed 999 IBUs in 5 gallons. Today the box holds just the reason from HopIbuText. With the helper, the same reason is followed by "The recipe was not found: 5.0 gallons assumed. The hop rows were accepted." For a recipe stored with 0 gallons, the lookup succeeds, so the reason is followed only by "The hop rows were accepted."

The volume goes through NumberToText with the engine's decimal mark, so a comma country reads "5,0". I keep both sentences short because the box probably has limited room, which is worth checking on screen. A test should pin down the box text for a found and a missing recipe, and that a figure that can be shown still brings up no box.

@@ -31,6 +31,17 @@
   if (minutes > 45) return 0.30;
   if (minutes >= 21) return 0.21;
   return 0.10;
+}
+
+// The error box's text when accepted rows give no figure: `problem`, the volume assumed for a
+// recipe that was not found, and that the rows were accepted, so that the brewer does not take
+// the box for a refusal of what was typed.
+std::string NoFigureText(const std::string& problem, bool recipeFound, char point) {
+  std::string text = problem;
+  if (!recipeFound)
+    text += " The recipe was not found: " + store::NumberToText(kDefaultBatchGallons, 0, 1, point) +
+            " gallons assumed.";
+  return text + " The hop rows were accepted.";
 }
 
 // The dialog refuses OK while a row holds a figure its hop record cannot
@@ -157,12 +168,14 @@
 
   // The default size stands in only for a recipe that is not found; one stored with 0 gallons goes
   // on to the batch size message.
-  double gallons = cookbook.Tables().FindRecipe(recipeId) ? cookbook.Tables().recipe.QTY_RCP
-                                                          : kDefaultBatchGallons;
+  const bool recipeFound = cookbook.Tables().FindRecipe(recipeId);
+  double gallons = recipeFound ? cookbook.Tables().recipe.QTY_RCP : kDefaultBatchGallons;
 
   std::string problem;
   result.ibuText = HopIbuText(sheet.rows, gallons, &problem, engine.DecimalMark());
-  if (!result.ibuText) ui::MessageBox(cookbook.App(), problem, ui::kMfError | ui::kMfOKButton);
+  if (!result.ibuText)
+    ui::MessageBox(cookbook.App(), NoFigureText(problem, recipeFound, engine.DecimalMark()),
+                   ui::kMfError | ui::kMfOKButton);
   return result;
 }
 
